The force mode table in the rigid body tests checks forces and torques, but no row applies a force at a world point. AddForceAtPosition takes a mode too, and that mode has to govern both the push and the turn. The table should cover such forces in all four modes, including one whose line of action passes through the centre of mass and so must not turn the body. The check that nothing changes before the step should also look at spin, since for torque rows it compares a velocity that a torque never affects.

The test behind this table picks between two calls. A row with angular set goes to AddTorque, and any other row goes to AddForce. After one step it compares the velocity that should have changed with expected, and requires the length of the other one to be below 1e-5. That design assumes a row affects exactly one of the two velocities. A force applied away from the centre of mass changes both, so the table has no way to describe it.

This matters because AddForceAtPosition takes a ForceMode, and its contract in Rigidbody.h says that the force and the torque, which is the point minus the centre of mass crossed with the force, are both in that mode. Acceleration and VelocityChange ignore the inertia tensor, while Force and Impulse divide by it. An implementation could treat the linear part correctly and still pass the torque on in the wrong mode, and the present rows would not notice, because none of them reaches that function.

I extend ForceCase instead of writing a separate fixture. The rows already share the set-up that matters, namely the prescribed inertia tensor, its identity rotation and the single measured step, and a second fixture would repeat it. The struct gets an optional world point and an expected value for the other velocity. Both have defaults and come last, so the present rows compile as they stand and still expect zero for the other velocity. An optional also separates "no point given" from "a point at the origin", which a plain vector could not do.

The other-velocity check becomes the length of its difference from the expected value. For rows without a point that expected value is zero and the limit remains 1e-5, so their check is as strict as before. Rows with a point use 1e-4, the same tolerance that the loop over expected already uses per axis, because they now compare a spin that is really there. The comment saying that the other velocity has to stay at zero needs rewording, as does the one on angular.

The point of application is a world point, and with the box centred on the origin it is also the lever arm, so the expected spins can be worked out by hand. Take an acceleration of (0, 10, 0) at (0, 0, 0.5). The cross product is (-5, 0, 0), and over a 0.02 s step the spin about x should be -0.1 rad/s, with a linear velocity of 0.2 m/s along y. If the torque were wrongly divided by the x moment of 2, the spin would be -0.05. Today the same amount can only go through AddForce, which would expect no spin at all.

For VelocityChange, (0, 0, 2) at (0.5, 0, 0) should give a spin of -1 about y, where dividing by the moment of 4 would give -0.25. For Impulse, (8, 0, 0) at (0, 0.5, 0) gives an angular impulse of -4 about z and a spin of -0.8 once divided by 5. The Force row has two non-zero torque components, so it uses two different moments in one case. These numbers are far enough from the wrong answers that a tolerance of 1e-4 separates them easily.

One edge case deserves its own row: a force applied away from the centre but pointing along the arm. Its cross product is zero, so the body must move without turning. This catches code that turns the body whenever the point differs from the centre, and it can rely on the default expected value of zero.

The pending check has a gap of its own. It reads only velocity(), and a torque never changes that, so for the angular rows the comparison passes even if the torque acts at once. Checking angularVelocity() alongside it makes the check meaningful for torques, and for forces at a point it covers both halves. Rigidbody.h says that forces are gathered and applied at the next step and that torques behave alike, so zero is the right expectation there.

@@ -8,6 +8,7 @@
  * body.
  */
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "platform/math/Mathf.h"
@@ -78,12 +79,17 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    // Selects AddTorque over AddForce, and with it which of the two velocities should change and
-    // which should stay at zero.
+    // Selects AddTorque over AddForce, and with it which of the two velocities `expected` is
+    // about; `expectedOther` is about the other one.
     bool angular;
     Vector3 amount;
     float mass;
     Vector3 expected;  // velocity (or angular velocity) change over one step
+    // World point the force acts at, for rows that are not angular; without one the force goes
+    // through AddForce. The box is centred on the origin, so the point is also the lever arm.
+    std::optional<Vector3> at = std::nullopt;
+    // Stays zero unless a force at a point also turns the body.
+    Vector3 expectedOther{0, 0, 0};
 };
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,16 +113,21 @@
     Steps(1);  // enters the world at rest
     if (c.angular)
         rb->AddTorque(c.amount, c.mode);
+    else if (c.at)
+        rb->AddForceAtPosition(c.amount, *c.at, c.mode);
     else
         rb->AddForce(c.amount, c.mode);
+    // Both are read, since a torque that acted at once would show only in the spin.
     EXPECT_EQ(rb->velocity(), Vector3(0)) << "pending until the step";
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0)) << "pending until the step";
     Steps(1);
     const Vector3 got = c.angular ? rb->angularVelocity() : rb->velocity();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], c.expected[axis], 1e-4f) << "axis " << axis;
     // A force applied without a position must not turn the body, and a pure torque must not move
-    // it, so the other velocity has to stay at zero.
-    const Vector3 untouched = c.angular ? rb->velocity() : rb->angularVelocity();
-    EXPECT_LT(glm::length(untouched), 1e-5f);
+    // it, so there the other velocity has to stay at zero. A force at a point has a spin to
+    // match, which gets the same tolerance as the velocity above.
+    const Vector3 other = c.angular ? rb->velocity() : rb->angularVelocity();
+    EXPECT_LT(glm::length(other - c.expectedOther), c.at ? 1e-4f : 1e-5f);
 }
 
 // Force scales by the step and divides by mass or inertia, Acceleration only scales by the step,
@@ -133,7 +144,22 @@
         ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, {0, 30, 0}, 4.0f, Vector3(0, 30, 0) * kDt},
         ForceCase{"TorqueImpulse", ForceMode::Impulse, true, {4, 0, 10}, 4.0f, Vector3(4, 0, 10) / kInertia},
         ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, {0.5f, -1, 2}, 4.0f, Vector3(0.5f, -1, 2)},
-        ForceCase{"HeavyBodyForce", ForceMode::Force, false, {0, 0, 5000}, 1000.0f, Vector3(0, 0, 5000) * kDt / 1000.0f}),
+        ForceCase{"HeavyBodyForce", ForceMode::Force, false, {0, 0, 5000}, 1000.0f, Vector3(0, 0, 5000) * kDt / 1000.0f},
+        // A force at a point adds the torque at × amount in the same mode. Dividing that torque by
+        // the moments (2, 4, 5) where the mode ignores them would give a spin of -0.05 instead of
+        // -0.1 for AccelerationAtPoint, and -0.25 instead of -1 for VelocityChangeAtPoint.
+        ForceCase{"ForceAtPoint", ForceMode::Force, false, {0, 50, -100}, 4.0f, Vector3(0, 50, -100) * kDt / 4.0f,
+                  Vector3(1, 0, 0), Vector3(0, 100, 50) * kDt / kInertia},
+        ForceCase{"AccelerationAtPoint", ForceMode::Acceleration, false, {0, 10, 0}, 4.0f, Vector3(0, 10, 0) * kDt,
+                  Vector3(0, 0, 0.5f), Vector3(-5, 0, 0) * kDt},
+        ForceCase{"ImpulseAtPoint", ForceMode::Impulse, false, {8, 0, 0}, 4.0f, Vector3(2, 0, 0),
+                  Vector3(0, 0.5f, 0), Vector3(0, 0, -4) / kInertia},
+        ForceCase{"VelocityChangeAtPoint", ForceMode::VelocityChange, false, {0, 0, 2}, 4.0f, Vector3(0, 0, 2),
+                  Vector3(0.5f, 0, 0), Vector3(0, -1, 0)},
+        // Off the centre, but pushing along the arm: the line of action meets the centre of mass,
+        // so there is nothing to turn the body.
+        ForceCase{"ForceAlongItsArm", ForceMode::Force, false, {0, 0, 30}, 4.0f, Vector3(0, 0, 30) * kDt / 4.0f,
+                  Vector3(0, 0, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Body = PhysicsFixture;
